The brush resizer tests pin the round brush with a single drag, three pixels across and four down from the press. A resizer that mishandled a leftward or upward drag could still pass that check. Please cover drags in other directions for the round and square resizers, and a round resize made with two clicks instead of a drag. Also cover undo and redo across successive resizes, the square's preview at the edge of the image, and a spray drag whose length rounds down. The present checks must stay as strict as they are, and the program itself must not change.

The disc test calls `Resize({23, 19})`, and the helper presses at (20, 15), so the drag is 3 pixels across and 4 down. Both differences are positive. The test then expects a `PresetSize` of 5 and compares eleven rows of text with the brush. That is a strong check of the shape, but it covers one quadrant only. The length of a drag ought not to depend on its direction, and this test cannot show that.

Two mistakes would slip past it. A resizer that lost the sign handling on one axis would still give 5 for (3, 4). A square resizer that always took the vertical distance would give 4 for the same drag, which is also what the longer axis gives. The drag that tells those two rules apart is one where the horizontal distance is the longer.

For the round resizer I choose drags that all have length 5. Releasing at (17, 11) gives differences of -3 and -4, (24, 12) gives 4 and -3, (15, 15) gives -5 and 0, and (20, 20) gives 0 and 5. Each squared sum is 25, so each must produce the disc that the existing check spells out. I therefore need no new picture and no assumption about how discs of other sizes are rasterised.

That disc is at present a literal inside one assertion. Several new cases need the same rows, so I move it to a constant named `Disc5` beside the fixture, and the existing assertion compares with that. The rows stay character for character the same, so the old check keeps its full strength. The alternative is to compute the expected disc in the test, but the rows do not follow a plain distance rule. The pixel 4 across and 3 down from the centre has a squared distance of 25 and is transparent, while the one 5 across and 1 down has 26 and is opaque. A formula would be a second rasteriser to get wrong.

For the square resizer the longer distance is 4 in each new case. Releasing at (24, 12) makes the horizontal distance the longer, (17, 11) points left and up with the vertical one longer, and (16, 15) is purely to the left. The expected side is 2 x 4 + 1 = 9 each time. A rule that used only the vertical distance would give 3 for (24, 12), and the case would fail as it should.

Both sets run in a loop, which brings one trap. After the first round `PresetSize` already holds the expected number, so a later round that never wrote it would still pass. I set it to 0 before each drag. I also make the small brush afresh, so that the shape has to come from the current drag. At the end of each round I call `Leave()`, so that the pen's idle preview is not on the image while the next round replaces the brush. Each message names the release point, since a failure in a loop is otherwise hard to place.

A resize can also be made with two quick clicks, and the drag helper never goes that way, because it clears `dragTimer` before the move. I add a case that clicks at (20, 15) and then at (23, 19). After the first click the round resizer must still be current. After the second the pen must be back, the brush must be `Disc5`, and there must be exactly one step in the brush's undo list. I leave the step count between the clicks unchecked, because when the engine opens its step is not something this test should fix.

Undo needs more than one resize to be interesting. I make the disc and then the 9 x 9 square from the same drag, which leaves two steps. The first undo must give the disc and the second the original small brush, and a redo must give the disc again. This shows that each resize is a step of its own and that undo and redo walk through them in order.

In the same case I check the width of `PaintBrush`: 11 after the first undo, 3 after the second, and 11 after the redo. `UserBrush` holds the shape, but `PaintBrush` is what the tools print, and the undo engine's brush hook is meant to bring it to the same size. If the two drifted apart, the shape comparison alone would miss it.

The redo leaves the square's step still waiting to be redone. A new resize must drop it, since `PushUndo` is documented to drop the owner's redo steps. I assert first that a redo step exists, so that the later comparison with `nullptr` cannot pass merely because there was none. I do not check `PresetSize` after undo or redo, because the value in the step depends on the order in which the resizer writes it and opens the step, and that still has to be checked in the tool.

For the preview I want the square and the image edge in one case. With the centre at (1, 1) and the pointer at (3, 1) the radius is 2, so the square covers columns and rows -1 to 3. The image cuts that down to 0 to 3, which is 4 x 4 = 16 pixels. The pixel at (3, 3) must be `Ink`, because it is a corner of the square, and a round preview of that radius would probably leave it white. Choosing `idle_tool` afterwards must give back the 1200 white pixels of the 40 x 30 image. That also exercises the saving and restoring of a clipped area.

The spray radius is a rounded length, and the comments in the spray test speak of rounding. A length that rounds upwards cannot tell rounding to nearest from always rounding up. A drag to (23, 18) has differences of 3 and 3, and the square root of 18 is about 4.24. Rounding to nearest gives 4, while rounding up would give 5. I follow it with a release at (17, 11), whose length is exactly 5, so the spray resizer also gets a drag to the left and upwards.

That case starts from the spray resizer itself and not from the launcher. The `Resize` helper always selects `brush_resize_tool`, so I give it a second parameter whose default is that launcher. Existing calls such as `Resize({23, 19})` therefore mean exactly what they do now. A separate helper would repeat the press, the cleared timer, the move and the release, and those steps should stay in one place.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases point the launcher's `Target` at the square resizer, and the fixture's teardown probably puts it back as it does for the existing square test. If any new case fails, the thing to look into is the resizer, because each expected value follows from the drag distances or from a shape that is already pinned.

@@ -13,6 +13,21 @@
 
 namespace tools::testing::brush_resize_test {
 namespace {
+
+// The rows of the round brush of radius 5, as Shape() gives them.
+const std::vector<std::string> Disc5 = {
+    "....###....",
+    "...#####...",
+    "..#######..",
+    ".#########.",
+    "###########",
+    "###########",
+    "###########",
+    ".#########.",
+    "..#######..",
+    "...#####...",
+    "....###....",
+};
 
 // Starts each test with the dotted pen current and the pointer away from the image. A resize begun
 // from the launcher is expected to return to that pen, and a white image afterwards shows that the
@@ -88,9 +103,9 @@
     for (const pixmora::UndoEntry* e = context.UserBrush->UndoSteps; e; e = e->next) ++n;
     return n;
   }
-  // From the launcher: pressed at (20, 15), released at `to`.
-  void Resize(QPoint to) {
-    Select(&brush_resize_tool);
+  // Pressed at (20, 15), released at `to`; from the launcher unless a resizer is given.
+  void Resize(QPoint to, P_icon* tool = &brush_resize_tool) {
+    Select(tool);
     Press(20, 15);
     // With dragTimer cleared before the move, the release completes the resize as a drag. A quick
     // click instead leaves the resizer waiting for a second click, as the preview tests use it.
@@ -109,19 +124,7 @@
   Resize({23, 19});
   EXPECT_EQ(context.CurrentTool, &pen_disc_tool);
   EXPECT_EQ(context.Brush.PresetSize, 5);
-  EXPECT_EQ(Shape(), (std::vector<std::string>{
-                         "....###....",
-                         "...#####...",
-                         "..#######..",
-                         ".#########.",
-                         "###########",
-                         "###########",
-                         "###########",
-                         ".#########.",
-                         "..#######..",
-                         "...#####...",
-                         "....###....",
-                     }));
+  EXPECT_EQ(Shape(), Disc5);
   EXPECT_EQ(*context.UserBrush->PixelAt(5, 5), Ink);
   EXPECT_EQ(context.Brush.ColorMode, bmColor);
   // Stops here if there is no step, since the next line reads the newest one through its pointer.
@@ -144,6 +147,65 @@
   EXPECT_EQ(context.Brush.PresetSize, 4);
   EXPECT_EQ(Shape(), std::vector<std::string>(9, "#########"));
   EXPECT_EQ(context.CurrentTool, &pen_disc_tool);
+}
+
+// Each of these drags is 5 pixels long, like the one of three across and four down.
+TEST_F(ResizeTest, TheRoundResizerMakesTheSameDiscWhicheverWayItIsDragged) {
+  for (QPoint to : {QPoint(17, 11), QPoint(24, 12), QPoint(15, 15), QPoint(20, 20)}) {
+    SmallBrush();
+    context.Brush.PresetSize = 0;  // not what the round before left
+    Resize(to);
+    EXPECT_EQ(context.Brush.PresetSize, 5) << to.x() << "," << to.y();
+    EXPECT_EQ(Shape(), Disc5) << to.x() << "," << to.y();
+    Leave();
+  }
+}
+
+// The longer distance is 4 each time: across, up, and to the left alone.
+TEST_F(ResizeTest, TheSquareResizerTakesTheLongerAxisWhicheverWayItIsDragged) {
+  brush_resize_tool.Target = &resize_box_brush_tool;
+  for (QPoint to : {QPoint(24, 12), QPoint(17, 11), QPoint(16, 15)}) {
+    SmallBrush();
+    context.Brush.PresetSize = 0;
+    Resize(to);
+    EXPECT_EQ(context.Brush.PresetSize, 4) << to.x() << "," << to.y();
+    EXPECT_EQ(Shape(), std::vector<std::string>(9, "#########")) << to.x() << "," << to.y();
+    Leave();
+  }
+}
+
+TEST_F(ResizeTest, TwoClicksMakeTheBrushThatADragMakes) {
+  SmallBrush();
+  Select(&brush_resize_tool);
+  ClickAt(20, 15);
+  EXPECT_EQ(context.CurrentTool, &resize_crc_brush_tool);
+  ClickAt(23, 19);
+  EXPECT_EQ(context.CurrentTool, &pen_disc_tool);
+  EXPECT_EQ(Shape(), Disc5);
+  EXPECT_EQ(BrushSteps(), 1);
+}
+
+// Each resize is a step of its own, and the printed brush follows undo and redo.
+TEST_F(ResizeTest, ResizesAreUndoneAndRedoneOneAtATime) {
+  SmallBrush();
+  Resize({23, 19});
+  brush_resize_tool.Target = &resize_box_brush_tool;
+  Resize({23, 19});
+  Leave();
+  EXPECT_EQ(BrushSteps(), 2);
+  pixmora::UndoStep(context.UserBrush, true);
+  EXPECT_EQ(Shape(), Disc5);
+  EXPECT_EQ(context.PaintBrush->Width(), 11);
+  pixmora::UndoStep(context.UserBrush, true);
+  EXPECT_EQ(Shape(), (std::vector<std::string>{"###", "##."}));
+  EXPECT_EQ(context.PaintBrush->Width(), 3);
+  pixmora::RedoStep(context.UserBrush);
+  EXPECT_EQ(Shape(), Disc5);
+  EXPECT_EQ(context.PaintBrush->Width(), 11);
+  // The square can still be redone, until a new resize drops it.
+  ASSERT_NE(context.UserBrush->RedoSteps, nullptr);
+  Resize({20, 15});
+  EXPECT_EQ(context.UserBrush->RedoSteps, nullptr);
 }
 
 TEST_F(ResizeTest, ThePreviewFollowsTheDragAndShowsIt) {
@@ -174,6 +236,19 @@
   EXPECT_EQ(Count(White), 40 * 30);
 }
 
+TEST_F(ResizeTest, ThePreviewOfTheSquareIsCutOffAtTheEdgeOfTheImage) {
+  SmallBrush();
+  brush_resize_tool.Target = &resize_box_brush_tool;
+  Select(&brush_resize_tool);
+  ClickAt(1, 1);
+  // Radius 2 reaches from -1 to 3 on both axes, of which the image has 0 to 3.
+  Move(3, 1);
+  EXPECT_EQ(At(3, 3), Ink);
+  EXPECT_EQ(Count(Ink), 4 * 4);
+  Select(&idle_tool);
+  EXPECT_EQ(Count(White), 40 * 30);
+}
+
 TEST_F(ResizeTest, LeftBetweenTheClicksTheBrushAndItsHandleComeBack) {
   SmallBrush();
   context.Brush.Handle = bhRightBottom;
@@ -268,6 +343,15 @@
   EXPECT_EQ(context.UserBrush->Width(), 5);
 }
 
+// The square root of 3 x 3 + 3 x 3 = 18 is about 4.2: rounded to the nearest, not up.
+TEST_F(ResizeTest, TheSprayRadiusIsRoundedToTheNearestPixel) {
+  SmallBrush();
+  Resize({23, 18}, &resize_spray_tool);
+  EXPECT_EQ(resize_spray_tool.SprayRadius, 4);
+  Resize({17, 11}, &resize_spray_tool);
+  EXPECT_EQ(resize_spray_tool.SprayRadius, 5);
+}
+
 TEST_F(ResizeTest, TheSprayResizerSetsTheSprayRadiusAndLeavesTheBrush) {
   SmallBrush();
   context.Brush.Handle = bhRightTop;
